A run that makes its own numbers takes any word size from the task. Word sizes below 2 or above 32 bits should come back as an ordinary message stating the accepted range and the size given, so callers don't face an escaping exception or an unreliable result.

The one-argument Izracunaj copies zadatak.velicina into n and immediately constructs numbers of that size. Zadatak documents word sizes of 4, 8, 16 or 32 bits, but nothing here enforces a limit. No try surrounds these constructors in this function, so whatever they throw for a size such as 0 goes straight to the caller instead of arriving as a Poruka. Large sizes are worse because they can fail silently. A sign-and-magnitude product has word size 2n-1, hence 2n-2 magnitude bits, while VratiTacnuVrednost is exact only up to 63 magnitude bits.

That gives the bounds. At 32 bits the product has 62 magnitude bits and is still read exactly, while at 33 it has 64 and is not. At the lower end, two's complement division needs at least 2 bits, and a 1-bit sign-and-magnitude number has no magnitude at all. I accept the whole range from 2 to 32 rather than just the four documented sizes, because a caller using a size like 6 gets correct arithmetic today and has no reason to be refused. Wrapping the constructors in a try would only help with sizes that throw, and would let 40 through. The overload that takes Brojevi stays as it is, since its numbers belong to the caller.

With velicina 40 and a sign-and-magnitude multiplication, the present lines construct 40-bit numbers, and the product would need 78 magnitude bits. With the check, the caller gets a message saying "Velicina reci mora biti od 2 do 32 bita, a zadato je 40." With velicina 0, the same message ends in 0 and no number is constructed. A task at 32 bits passes the check and goes on to the constructors as before.

The refusal applies to both representations and every operation, so a two's complement multiplication at 40 bits now reports the size first. I use Poruka::GreskaRacuna, so the caption matches that of arithmetic errors. The text is new, so whether the translations need an entry for it still has to be checked. A test should pin sizes 1 and 33 as messages, and 2 and 32 as reports for operands that fit.

@@ -16,6 +16,17 @@
 namespace proracun {
 
 namespace {
+
+// The word sizes accepted by a run on its own numbers. One bit leaves no room beside the sign;
+// above 32 a product's magnitude passes the 63 bits that VratiTacnuVrednost reads exactly.
+constexpr std::int32_t NajmanjaVelicina = 2;
+constexpr std::int32_t NajvecaVelicina = 32;
+
+Poruka NepodrzanaVelicina(std::int32_t velicina) {
+    return Poruka::GreskaRacuna("Velicina reci mora biti od " + std::to_string(NajmanjaVelicina) +
+                                " do " + std::to_string(NajvecaVelicina) + " bita, a zadato je " +
+                                std::to_string(velicina) + ".");
+}
 
 template <typename Broj>
 std::string RedPanela(const char* ime, const Broj& broj) {
@@ -93,6 +104,11 @@
 
 Ishod Izracunaj(const Zadatak& zadatak) {
     const std::int32_t n = zadatak.velicina;
+    // Checked before the numbers are made: no try here would catch what their constructors throw,
+    // and a size that is too large would not throw at all.
+    if (n < NajmanjaVelicina || n > NajvecaVelicina) {
+        return NepodrzanaVelicina(n);
+    }
     ZnakIAp aZAp(n);
     ZnakIAp bZAp(n);
     ZnakIAp rezultatZAp(n);
